There is no direct way to ask save-file whether a save file is fully readable. Decoding leaves broken entries out, mentions them on stderr and still succeeds, so a script cannot rely on the exit code. Encoding takes plain JSON and stops at the first broken entry.

Please add `save-file check FILE`. It should read a save file, name every broken entry with its reason, and exit with the bad-input code if there is any. Otherwise it should print a one-line summary and succeed. It takes no `-o`. Decoding and encoding must behave as they do now.

The command has two modes, and neither answers the question "is this save file intact?". In decode mode the loop over `record.dropped` writes one "left out" line per entry to `std::cerr` and carries on, so the JSON is printed and the exit code is 0 even when circuits or levels are missing from it. That is right for showing what the game would load, but a script would have to parse stderr to notice the loss.

Encode mode is strict, but it does not fill the gap. It expects plain JSON rather than save-file text, and it returns from inside the loop at the first dropped entry. Someone repairing a record with three bad levels therefore learns about them one run at a time. The information needed for a full report is already there, because `ReadResult` carries the complete `dropped` list with a name and a reason for each entry.

I considered a strictness option on decode instead. It would have to settle whether the JSON is still printed and whether OUT is still replaced when the record is incomplete, and the argument check only knows the two-argument form and the `-o` form. A third mode is simpler: `check` produces a verdict and no record, so there is nothing to write to a file. For that reason I refuse `check` with `-o` by showing the usage text, rather than accept an option that would do nothing.

The reading path stays shared. `check` takes save-file text just as decode does, so the Base64 step has to run for every mode except encode, and its condition becomes `mode != "encode"`. A file that is not Base64, or that holds no record at all, then gets the same refusal from `check` as from decode. Inside the loop, `check` falls through to the stderr line like decode does, but with the label "broken: ", because "left out" would describe an output that this mode does not produce. Only after the loop does it give its verdict, so every entry is named first.

Take a save file whose only fault is one unreadable level, which the parser names "level 3". Today decode prints a "left out level 3" line with the reason and then the JSON, and returns 0; `save-file check FILE` is refused as an unknown mode 'check'. With the new mode, stderr gets "voltwork-cli save-file: broken: level 3: " plus the reason, then a refusal saying the file has broken entries: 1, and the exit code is 2, which is what `refuse` gives for bad input. Nothing goes to stdout.

For a clean file with two saved circuits, five levels and level version 4, `check` prints the path followed by ": no broken entries; saved circuits: 2, levels: 5, level version: 4" and returns 0. The counts help because an empty record also parses without dropped entries, and a reader should be able to tell that from a full one. I put the numbers after their labels so that a count of one needs no separate singular wording. The summary deliberately speaks only of broken entries: the parser ignores unknown keys and leaves missing fields at their initial values, so `check` cannot claim more than that.

The summary goes to stdout, so it needs the same flush and failure test that the decoded or encoded text gets. I move those three statements into a small helper and use it for both, which keeps the "cannot write the output" refusal in one place. The bytes that decode and encode print, and the branch that writes OUT, are unaffected. The usage text and the opening comment have to mention the new mode too. The command table has its own usage string for each command, and it probably still names only the two older modes, so that should be looked at separately.

Tests should pin down a whole save file giving 0 and the summary, and a file with two broken entries giving 2, with both named on stderr and stdout empty. They should also cover plain JSON being refused by `check`, and `check FILE -o OUT` being refused without creating OUT. A decode of the same damaged file should still return 0 with its "left out" lines, since that is the behaviour most easily disturbed here.

@@ -1,6 +1,8 @@
 // save-file decode FILE [-o OUT]: prints the record inside a save file as JSON, re-written by
 // our writer.
 // save-file encode FILE [-o OUT]: turns plain JSON of a record into save-file text.
+// save-file check FILE: names every broken entry of a save file and refuses the file if there
+// is any; otherwise prints a one-line summary of the record.
 // With -o the output goes to OUT, replaced atomically and only once the whole record was read,
 // so a refused record never empties a save file.
 #include <iostream>
@@ -17,7 +19,26 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: save-file decode FILE [-o OUT] | save-file encode FILE [-o OUT]";
+    "usage: save-file decode FILE [-o OUT] | save-file encode FILE [-o OUT] | "
+    "save-file check FILE";
+
+int printOutput(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    return std::cout ? 0 : refuse("save-file", "cannot write the output");
+}
+
+// The verdict of check, given once the broken entries have been named.
+int concludeCheck(const std::string& path, const game::ReadResult<game::SaveDAO>& record) {
+    if (!record.dropped.empty())
+        return refuse("save-file",
+                      path + " has broken entries: " + std::to_string(record.dropped.size()));
+    const game::SaveDAO& save = *record.value;
+    return printOutput(path + ": no broken entries; saved circuits: " +
+                       std::to_string(save.savedCircuits.size()) +
+                       ", levels: " + std::to_string(save.levels.size()) +
+                       ", level version: " + std::to_string(save.levelVersion) + "\n");
+}
 
 }  // namespace
 
@@ -25,8 +46,10 @@
     if (args.size() != 2 && !(args.size() == 4 && std::string_view(args[2]) == "-o"))
         return refuse("save-file", std::string(usage));
     const std::string_view mode = args[0];
-    if (mode != "decode" && mode != "encode")
+    if (mode != "decode" && mode != "encode" && mode != "check")
         return refuse("save-file", "unknown mode '" + std::string(mode) + "'");
+    // check makes no record, so it has nothing to put into OUT.
+    if (mode == "check" && args.size() != 2) return refuse("save-file", std::string(usage));
     const std::string path = args[1];
     const std::optional<std::string> output =
         args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt;
@@ -34,7 +57,7 @@
     if (!file.text) return refuse("save-file", file.error);
 
     std::string json = *file.text;
-    if (mode == "decode") {
+    if (mode != "encode") {
         auto decoded = game::base64Decode(json);
         if (!decoded)
             return refuse("save-file", path + " is not Base64 text, so it is not a save file");
@@ -44,12 +67,14 @@
     if (!record) return refuse("save-file", path + " does not hold a save record: " + record.error);
     // A save file with a broken entry is shown without it, as the game would load it; a record
     // to be encoded must be whole, or the save made from it would silently lack that entry.
+    // A check names all broken entries before it refuses the file.
     for (const game::DroppedEntry& entry : record.dropped) {
         if (mode == "encode")
             return refuse("save-file", path + " does not hold a save record: " + entry.reason);
-        std::cerr << "voltwork-cli save-file: left out " << entry.name << ": " << entry.reason
-                  << "\n";
+        std::cerr << "voltwork-cli save-file: " << (mode == "check" ? "broken: " : "left out ")
+                  << entry.name << ": " << entry.reason << "\n";
     }
+    if (mode == "check") return concludeCheck(path, record);
 
     // An encoded record is written exactly as the save file holds it, with no line break.
     const std::string text = mode == "decode" ? game::toJson(*record.value) + "\n"
@@ -59,9 +84,7 @@
             return refuse("save-file", *failed);
         return 0;
     }
-    std::cout << text;
-    std::cout.flush();
-    return std::cout ? 0 : refuse("save-file", "cannot write the output");
+    return printOutput(text);
 }
 
 }  // namespace cli
